The external program can receive a data set's time and date only as regional texts, which are hard to parse or sort reliably. Let extParameter also accept a `_Timestamp_` placeholder that gives the row's date and time in ISO 8601 form with milliseconds, independent of regional settings.

ExpandParameters fills `_Time_` and `_Date_` from GetRowTime and GetRowDate, the texts stored in the row. Those texts are probably written in the user's regional formats, so the receiving program has to know the PC's settings to read them, and the milliseconds are probably missing. The store also offers GetRowTimestamp, a number that depends on no regional format, but no placeholder hands it over. A parameter line that uses `_Timestamp_` today passes that word on literally.

I add one more placeholder beside the two existing ones and format the number in a small local helper. DecodeDateTime already rounds to the nearest millisecond, so the helper only has to print the fields with fixed widths. Building the value from GetRowDate and GetRowTime would mean parsing regional text again, and changing what `_Date_` and `_Time_` give would break lines that are already configured. The new value does not go through ToSettingSeparator, because its point belongs to the ISO format and is not a measured value's decimal separator.

Take a row whose timestamp decodes to 7 May 2024, 13:45:09.123. With the line `-t _Timestamp_`, no placeholder is found at present, `replaced` stays false, and the program receives the word `_Timestamp_`. With the new placeholder the second argument is `2024-05-07T13:45:09.123`. The line `-t _Time_` gives the same result as before, since `_Timestamp_` does not contain `_Time_`, nor the reverse.

The text carries no UTC offset: the row holds only the date-time, and the sample clock keeps the offset that was in force when it started, so claiming an offset here could be wrong after a clock change. The buffer has room for any seven int values, so an odd timestamp cannot cut the text short. A test should set a row's timestamp with EncodeDateTime, using a single-digit month and a millisecond value below 100 to pin the zero padding. It should also check a line that combines `_Timestamp_` with `_Time_` and `_Date_`. The comment on the declaration of ExpandParameters lists the placeholders and should name this one as well when that header is next touched.

@@ -1,9 +1,11 @@
 #include "files/external_program.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <vector>
 
+#include "core/date_time.h"
 #include "core/parameter_words.h"
 #include "core/ports.h"
 #include "core/text_encoding.h"
@@ -59,6 +61,16 @@
     return false;
 }
 
+// The date and time as ISO 8601 writes them, to the millisecond and without an offset
+// from UTC, whatever the regional settings: "2024-05-07T13:45:09.123".
+std::string IsoDateTime(double days) {
+    const CivilDateTime t = DecodeDateTime(days);
+    char text[96]; // room for any seven ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+
 } // namespace
 
 std::string ExpandParameters(TMeasData& store, int row) {
@@ -87,6 +99,9 @@
     }
     replaced = ReplacePlaceholder(pieces, "_Time_", store.GetRowTime(row)) || replaced;
     replaced = ReplacePlaceholder(pieces, "_Date_", store.GetRowDate(row)) || replaced;
+    // For programs that read or sort the time: the same text under every regional setting.
+    // Its point is part of the format and is not converted to the configured separator.
+    replaced = ReplacePlaceholder(pieces, "_Timestamp_", IsoDateTime(store.GetRowTimestamp(row))) || replaced;
     if (!replaced)
         return settings.extParameter;
     // The words as the program gets them, written so that the launcher splits them back
